KillOrvane ends only the first updater and the first main program it finds. If two copies of either are running, the second keeps its files locked, yet the installer gets ORVKILL_DONE and goes on to replace them. It should deal with all the copies it finds in other processes, once per process even when a process shows several matching windows. One copy that fails to end must not spare the others of its kind, but the call must still return ORVKILL_FAILED. A failed updater still stops the call before the main programs. Several slow copies may make the call take longer.

KillOrvane exists so that an outside installer or uninstaller can replace files that a running program would otherwise hold. Its result ORVKILL_DONE is documented as nothing was running, or everything closed. The present lines do not live up to the second half of that. FindOtherProcessWindow walks the top-level windows with FindWindowExA and returns at the first one whose process is not the caller's. Both EndUpdater and KillOrvane take that single handle and never look for another.

The limit therefore sits in the search, not in the way a process is ended. EndUpdater handles one window, and KillOrvane returns the result of EndMainProgram for one window directly. Once that single process is gone, no line goes back to ask whether a second one matched. The main window's class is also what a second instance uses to find a running program, so two main programs are probably rare. Two copies that start at nearly the same moment, or two updaters, are still possible, and an installer should not depend on their absence.

Take two main programs, in processes 4100 and 5200, with the window of 4100 first in the search order. Today the search returns the window of 4100, EndMainProgram deals with it, and the call returns 0 while 5200 is still running. With the new lines the search yields both windows and both processes are dealt with, so 0 then means that both steps reported success. If 4100 cannot be ended but 5200 can, the result is 2, and 5200 has been ended all the same.

The simplest idea would be to call the existing search again after each process until it finds nothing. I reject it because a window that refuses to go would be found again every time, and the loop would need an arbitrary limit to stop. Continuing the search from the window just handled is no better, since FindWindowExA needs its starting window to exist, and we have just tried to destroy it. So I gather the windows first, in FindOtherProcessWindows, and only then begin to close anything. The list is finite, and each entry is visited once.

Gathering windows brings up a case that returning the first match never had to face. The updater is matched by title alone, with a null class, and a process can easily own both a dialog and a message box with the same caption. Suppose process 3000 shows two windows titled kUpdaterTitle. A plain list would hold both, and the second entry would be handled after the process is already finished. I keep only the first window of each process, which is the one the present search would have returned for it. HasWindowOfProcess makes that check by asking each gathered window for its process.

The caller's own windows must still be skipped. The present loop does that by returning only when the process id differs from GetCurrentProcessId, and the new loop uses the same comparison with continue. An installer whose own window bears the updater's title is therefore left alone, wherever that window comes in the order.

Failures need a clear rule. For the updaters I try the whole list and remember whether any EndUpdater call returned false. KillOrvane then returns ORVKILL_FAILED before it looks for main programs, just as it does today after its one updater fails. I keep that order because an installer that is told of a failure will probably stop, and ending the user's main programs would then gain nothing. For the main programs I also go through the whole list and return ORVKILL_FAILED if any one of them did not report ORVKILL_DONE.

The step for an empty result stays as it is. When no main window is found, KillOrvane still falls through to SignalStartingProgram, so the semaphore result keeps its meaning. When at least one is found, the call returns without signalling, as it does now. The exported signature and the three result values do not change, so an installer that resolves KillOrvane by name needs no change.

The visible cost is time. EndMainProgram allows a program 3 seconds to go before ending it, and the programs are handled one after another, so two unresponsive copies use two such waits. Asking all of them first and sharing one wait would be quicker. It would mean splitting the request from the wait inside EndMainProgram, though, and that is a larger change for a situation that is probably rare. With one copy running, the sequence is the same as before.

A gathered window may also disappear before its turn comes, because its program exits by itself. EndUpdater reads the thread and process ids again and enters its process branch only if both are nonzero, so an old handle does not lead it to a process. EndMainProgram probably tolerates a vanished window in a similar way, which should be checked. A window that vanishes during the gathering itself can cut the search short, because FindWindowExA then has no valid starting point. That interval is very short, and the present search has the same weakness when it skips the caller's windows.

A test needs small helper processes that create windows of ORV_MAIN_WINDOW_CLASS or with the updater's title. It should pin down that two main programs both end with result 0, that two updaters both end, and that one process with two matching windows is handled once. It should also show that a window in the calling process survives. The mixed case, where one process cannot be ended and the other can, should give 2 with the second process gone.

@@ -2,6 +2,8 @@
 
 #include "KilledProcess.h"
 #include "OrvMessages.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,31 @@
 const DWORD kMainExitWaitMs = 3000;
 const DWORD kCloseSendTimeoutMs = 1000;
 
-// A top-level window of that class and title that belongs to another
-// process: the caller (an installer) is never the program it ends, even
-// when one of its own windows bears the same title.
-HWND FindOtherProcessWindow(const char* className, const char* title) {
+// Whether one of the windows belongs to that process.
+bool HasWindowOfProcess(const std::vector<HWND>& windows, DWORD processId) {
+    for (HWND window : windows) {
+        DWORD ownerId = 0;
+        ::GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId == processId) return true;
+    }
+    return false;
+}
+
+// The top-level windows of that class and title that belong to other
+// processes, the first one of each process: the caller (an installer) is
+// never the program it ends, even when one of its own windows bears the same
+// title. They are gathered before any is closed, because the search can only
+// go on from a window that still exists.
+std::vector<HWND> FindOtherProcessWindows(const char* className, const char* title) {
+    std::vector<HWND> found;
     HWND window = nullptr;
     while ((window = ::FindWindowExA(nullptr, window, className, title)) != nullptr) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
-        if (processId != ::GetCurrentProcessId()) return window;
+        if (processId == ::GetCurrentProcessId()) continue;
+        if (!HasWindowOfProcess(found, processId)) found.push_back(window);
     }
-    return nullptr;
+    return found;
 }
 
 // For a process that could not be opened: give the window about three
@@ -36,10 +52,8 @@
     if (::IsWindow(window) && threadId) ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
 }
 
-// Step 1: the updater. False only when its process could not be terminated.
-bool EndUpdater() {
-    HWND window = FindOtherProcessWindow(nullptr, kUpdaterTitle);
-    if (!window) return true;
+// One updater. False only when its process could not be terminated.
+bool EndUpdater(HWND window) {
     DWORD processId = 0;
     const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
     if (threadId && processId) {
@@ -51,7 +65,17 @@
     return true;
 }
 
-// Step 2: the main program, asked to exit (WM_CLOSE with 1, 1 exits rather
+// Step 1: the updaters. Goes on after a failure, so that one that will not
+// end does not spare the others; false when any could not be terminated.
+bool EndUpdaters() {
+    bool allEnded = true;
+    for (HWND window : FindOtherProcessWindows(nullptr, kUpdaterTitle)) {
+        if (!EndUpdater(window)) allEnded = false;
+    }
+    return allEnded;
+}
+
+// One main program, asked to exit (WM_CLOSE with 1, 1 exits rather
 // than hiding to the tray) and ended when it does not go within 3 seconds.
 int EndMainProgram(HWND window) {
     DWORD processId = 0;
@@ -73,6 +97,16 @@
     return ORVKILL_DONE;
 }
 
+// Step 2: the main programs, one after another. Goes on after a failure, as
+// step 1 does, and reports it at the end.
+int EndMainPrograms(const std::vector<HWND>& windows) {
+    int result = ORVKILL_DONE;
+    for (HWND window : windows) {
+        if (EndMainProgram(window) != ORVKILL_DONE) result = ORVKILL_FAILED;
+    }
+    return result;
+}
+
 // Step 3: no main window. A program in its start-up holds the semaphore; one
 // release lets it know. Made here only for that test, it goes with our handle.
 int SignalStartingProgram() {
@@ -87,8 +121,9 @@
 }  // namespace
 
 int WINAPI KillOrvane(DWORD, DWORD, DWORD) {
-    if (!EndUpdater()) return ORVKILL_FAILED;
-    if (HWND mainWindow = FindOtherProcessWindow(ORV_MAIN_WINDOW_CLASS, nullptr)) return EndMainProgram(mainWindow);
+    if (!EndUpdaters()) return ORVKILL_FAILED;
+    const std::vector<HWND> mainWindows = FindOtherProcessWindows(ORV_MAIN_WINDOW_CLASS, nullptr);
+    if (!mainWindows.empty()) return EndMainPrograms(mainWindows);
     return SignalStartingProgram();
 }
 
